The progress line tests leave out several inputs that occur in practice. Raw file names need not be valid UTF-8, yet no test formats such a name. An empty raw file, alone or among others, is not tested either. Terminal widths are only sampled, and the time left is not checked where it reaches a minute or an hour. Nor is the point where a check ends and the split begins. Please cover these cases, with widths from 10 to 300 columns tested without gaps, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

The width test walks a fixed list: 10, 20, 39, 40, 59, 60, 69, 80, 119, 120, 200 and 300. The interesting widths are those where one set of figures gives way to a fuller one, and the list catches them only in part. The set " 42%  42 / 100 MB  10.5 MB/s  3 outputs" takes 39 columns. With the two separating spaces and the seven columns of `kLeastLabel`, it first fits at 48 columns. The list jumps from 40 to 59, so 48 is never formatted.

I could add 47 and 48 by hand, but then the list would depend on someone redoing that arithmetic whenever the figures change. A plain loop from 10 to 300 includes each width in the present list as well as the ones between. Formatting a short string a few hundred times costs next to nothing. I keep 10 as the lower end, because it is the smallest width the test uses today and I don't want to extend the expectations to terminals narrower than that.

The second gap is the name itself. The comment in the UTF-8 header says that file names are bytes on Linux and need not be UTF-8, and `displayColumns` is documented to count a byte outside any valid sequence as one column. The progress line measures and cuts whatever name it is given, so this input is a real one for `format`. A mistake here would make the line wrap, and a wrapped line can probably not be redrawn cleanly in place.

I want two kinds of bad name. One is Latin-1 text, where `\xfc` begins no valid sequence at all. The other repeats `\xe6\xb5` followed by a hyphen, which is a three-byte character missing its last byte. The second kind matters because code that trusts the lead byte would swallow the hyphen as a continuation byte. Thirty repetitions give 150 columns and 90 columns respectively, and I pin both counts first, so that a failure in measuring is told apart from a failure in cutting.

What the new test expects of the line needs some restraint. `wholeUtf8` cannot apply, since the input is not valid UTF-8 to begin with. I also don't require the stray bytes to come out unchanged, because the `format` declaration promises a width and says nothing about such bytes. The checks therefore cover the width limit and, from 40 columns up, the ".raw" ending directly before the percent. They also cover whether the line starts with "..." exactly when the full name and figures do not fit.

Take the Latin-1 name as an example. With "line.raw" appended it is 158 columns wide, and the fullest figures are 50, so with two spaces the whole line needs 210. At 209 columns the label has to start with "...", and at 210 the full name has to appear, with a line exactly 210 columns wide. The present tests say nothing about either width for such a name. When the name is cut, I allow the line to be one column short of the terminal.

The table of formatted lines has the time left as 0:06, 0:01, 10:20 and 11:06:30, but no value beside the point where the notation changes. Reading 40 MB of 100 MB in 40 seconds leaves 60 seconds, which has to read "1:00 left", while 41 MB in 41 seconds leaves 59 and reads "0:59 left". For the hour, 1000 MB read in 1000 seconds leaves 3599 seconds of a 4599 MB call and 3600 of a 4600 MB call. These read "59:59 left" and "1:00:00 left". All four cases run at 1.0 MB/s, so the seconds left can be read straight off the megabytes left.

The percent has a boundary of its own at the top. The existing cases show that it is cut down and not rounded: 1000 of 7200 MB gives 13%, although the quotient is almost 13.9. So 199 of 200 MB, which is 99.5 percent, has to show 99% with "0:01 left". A version that rounded would announce 100% while there is still something to read. I chose whole megabytes so that the case does not depend on how the amount itself is rounded.

An empty raw file has a size and a read count of zero, and it is easy to mishandle in a call of several files. It must neither reset what earlier files contributed nor count an earlier file a second time. With a call of 300 bytes, an empty file after one of 100 bytes has to leave the call at 100, and 50 bytes of the next file have to bring it to 150. An empty file at the very end has to find the call at 300 of 300, with "100%" on the line and no time left. I also check an empty file without `startCall`, where the size comes from the file and is zero.

I do not assert any text for a line whose size is zero. A percentage of nothing is a question of what the program ought to show, and neither the header nor the present cases settle it. `kMinFileSize` suggests that such a line is probably never drawn, since small files are meant to go without one. For the lone empty file I check just three of the numbers that `ofCall` returns: `read`, `size` and `outputFiles`.

The last gap is the seam between two passes. The present test reports the first pass as finished, begins the next one, and looks again only after 30 bytes of the split. At the seam itself, 300 bytes of the check and zero bytes of the split are the same amount of work, so `workRead` has to be 300 on both sides. After `startPass`, `read` has to be back at 0 while `workSize` stays 600. An error that counts the finished pass twice or drops it shows up most directly there.

All of this stays within the tests and uses calls that the header already declares, so no caller is affected. The existing checks keep their expected values, and the width loop asks for more than before, never less. The expectations follow from the documented behaviour and the cases already in place. They still have to be confirmed by running the suite against the current program.

@@ -24,7 +24,7 @@
                                          " 42%  42 / 100 MB  10.5 MB/s  3 outputs",
                                          " 42%  10.5 MB/s  3 outputs"};
   const int kLeastLabel = 7;  // "..." and four columns of the name
-  for (int columns : {10, 20, 39, 40, 59, 60, 69, 80, 119, 120, 200, 300}) {
+  for (int columns = 10; columns <= 300; ++columns) {
     std::string line = ProgressLine::format(name, progress, columns);
     SCOPED_TRACE(columns);
     EXPECT_LE(displayColumns(line), columns);
@@ -52,6 +52,37 @@
   }
 }
 
+// File names are bytes: one that is not UTF-8 is measured and cut all the
+// same, each byte that is no part of a character as one column.
+TEST(ProgressFormatTest, FitsANameThatIsNotUtf8) {
+  std::string latin1;
+  std::string halves;
+  for (int i = 0; i < 30; ++i) {
+    latin1 += "gr\xfcn-";
+    halves += "\xe6\xb5-";  // two bytes of a character of three
+  }
+  EXPECT_EQ(displayColumns(latin1), 150);
+  EXPECT_EQ(displayColumns(halves), 90);
+  const CallProgress progress{42000000, 100000000, 3, 4.0};
+  const int kFigures = 50;  // " 42%  42 / 100 MB  10.5 MB/s  3 outputs  0:06 left"
+  for (const std::string& start : {latin1, halves}) {
+    const std::string name = start + "line.raw";
+    const int whole = displayColumns(name) + 2 + kFigures;
+    for (int columns = 10; columns <= 300; ++columns) {
+      std::string line = ProgressLine::format(name, progress, columns);
+      SCOPED_TRACE(columns);
+      EXPECT_LE(displayColumns(line), columns);
+      if (columns < 40) continue;
+      EXPECT_NE(line.find(".raw   42%"), std::string::npos) << line;
+      EXPECT_EQ(line.compare(0, 3, "...") == 0, whole > columns) << line;
+      if (whole > columns)
+        EXPECT_GE(displayColumns(line), columns - 1);
+      else
+        EXPECT_EQ(displayColumns(line), whole);
+    }
+  }
+}
+
 TEST(ProgressFormatTest, TellsTheAmountAndOnceItCanTheTimeLeft) {
   struct Case {
     CallProgress progress;
@@ -60,15 +91,49 @@
       {{42000000, 100000000, 3, 4.0}, "x.raw   42%  42 / 100 MB  10.5 MB/s  3 outputs  0:06 left"},
       {{42000000, 100000000, 1, 0.25},
        "x.raw   42%  42 / 100 MB  168.0 MB/s  1 output"},  // too soon
+      {{199000000, 200000000, 3, 199.0},
+       "x.raw   99%  199 / 200 MB  1.0 MB/s  3 outputs  0:01 left"},  // 99.5: not yet 100
       {{5000000, 8000000, 2, 2.0}, "x.raw   62%  5.0 / 8.0 MB  2.5 MB/s  2 outputs  0:01 left"},
       {{100000000, 100000000, 3, 9.0}, "x.raw  100%  100 / 100 MB  11.1 MB/s  3 outputs"},
       {{1000000000, 7200000000, 3, 100.0},
        "x.raw   13%  1000 / 7200 MB  10.0 MB/s  3 outputs  10:20 left"},
       {{1000000, 4000000000, 0, 10.0},
        "x.raw    0%  1 / 4000 MB  0.1 MB/s  0 outputs  11:06:30 left"},
+      // On both sides of a minute and of an hour.
+      {{41000000, 100000000, 2, 41.0}, "x.raw   41%  41 / 100 MB  1.0 MB/s  2 outputs  0:59 left"},
+      {{40000000, 100000000, 2, 40.0}, "x.raw   40%  40 / 100 MB  1.0 MB/s  2 outputs  1:00 left"},
+      {{1000000000, 4599000000, 3, 1000.0},
+       "x.raw   21%  1000 / 4599 MB  1.0 MB/s  3 outputs  59:59 left"},
+      {{1000000000, 4600000000, 3, 1000.0},
+       "x.raw   21%  1000 / 4600 MB  1.0 MB/s  3 outputs  1:00:00 left"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressLine::format("x.raw", c.progress, 200), c.line);
+}
+
+// An empty raw file adds nothing to the call, and takes nothing from what
+// the files before it read.
+TEST(ProgressLineTest, EmptyFilesLeaveTheCallWhereItStands) {
+  ProgressLine line(nullptr);
+  line.startCall(300);
+  line.start("a.raw");
+  line.update({100, 100, 1});
+  line.start("empty.raw");
+  line.update({0, 0, 0});
+  CallProgress call = line.ofCall({0, 0, 0}, 1.0);
+  EXPECT_EQ(call.read, 100u);
+  EXPECT_EQ(call.size, 300u);
+  EXPECT_EQ(call.outputFiles, 0);
+  line.start("b.raw");
+  EXPECT_EQ(line.ofCall({50, 200, 1}, 2.0).read, 150u);
+  line.update({200, 200, 1});
+  line.start("last.raw");  // empty too, with the whole call read
+  call = line.ofCall({0, 0, 0}, 3.0);
+  EXPECT_EQ(call.read, 300u);
+  EXPECT_EQ(call.size, 300u);
+  const std::string text = ProgressLine::format("last.raw", call, 200);
+  EXPECT_NE(text.find("100%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left"), std::string::npos) << text;
 }
 
 // Several raw files in one call: the line tells the call as a whole, and
@@ -100,8 +165,14 @@
   EXPECT_EQ(call.workSize, 600u);
   EXPECT_NE(ProgressLine::format("a.raw", call, 200).find("0:03 left"), std::string::npos);
   twice.update({300, 300, 0});
+  // The check at its end and the split before its first byte: the same work.
+  EXPECT_EQ(twice.ofCall({300, 300, 0}, 2.0).workRead, 300u);
   twice.startPass();
   twice.start("a.raw");
+  call = twice.ofCall({0, 300, 0}, 0.0, 2.0);
+  EXPECT_EQ(call.read, 0u);
+  EXPECT_EQ(call.workRead, 300u);
+  EXPECT_EQ(call.workSize, 600u);
   call = twice.ofCall({30, 300, 1}, 0.1, 2.2);
   EXPECT_EQ(call.read, 30u);
   EXPECT_EQ(call.workRead, 330u);
@@ -114,6 +185,13 @@
   call = alone.ofCall({20, 200, 2}, 1.0);
   EXPECT_EQ(call.read, 20u);
   EXPECT_EQ(call.size, 200u);
+
+  ProgressLine empty(nullptr);
+  empty.start("empty.raw");
+  call = empty.ofCall({0, 0, 0}, 1.0);
+  EXPECT_EQ(call.read, 0u);
+  EXPECT_EQ(call.size, 0u);
+  EXPECT_EQ(call.outputFiles, 0);
 }
 
 }  // namespace
